When a map file cannot be opened, the load reports only "Error opening file!" with an empty text. A missing file, a file the user may not read and a broken path therefore look alike. And when the computer has enough memory for the load but the file's buffer still cannot be allocated, the message claims that the file needs more than the computer has, which is false.

Each of these refusals should come with a text that names the file and gives the actual cause, so that the user knows what to fix. Headings, and which files are refused, should stay as they are.

readMapFile has two refusals whose message does not help. When open returns a negative descriptor, or when fstat fails on the open descriptor, the code sets failure.heading to kOpenFailed and returns false. failure.text stays empty, because readMapFile starts by resetting the failure. The system has just said in errno what went wrong, and that information is dropped.

The second problem is a message that can be wrong. tooLarge is called from two places: when need exceeds bound or planned exceeds SIZE_MAX, and again in the handler for std::bad_alloc. Its texts compare the need with the memory of the computer and say that the need is larger. By the time the handler runs, need > bound has already been found false, so there the comparison in the text never holds. The SIZE_MAX half of the first condition has the same flaw when need is within bound.

Two examples show the difference. For a path maps/a.map where nothing exists, open fails with ENOENT. At present the heading is "Error opening file!" and the text is empty. With the new lines the heading is the same and the text is "There is no file at maps/a.map." For the memory case, take big.map with planned at 3000000000, no counted grid and bound at 16000000000. Then need equals planned and passes the check. If the allocation throws, the user is told today that a file of 3.0 GB is more than the 16.0 GB the computer has. The new text is "Reading big.map takes 3000000000 bytes of memory, but they could not be allocated."

For the open failures I want sentences of our own for the causes a user can act on, and the system's wording for the rest. ENOENT, ENOTDIR, EACCES, ELOOP, and EMFILE together with ENFILE each get a sentence. Everything else falls to std::strerror after the path. Using strerror for every case would be shorter, but "No such file or directory" and "Not a directory" are programmer's phrases, while this file already talks to the user in full sentences. The reverse, a sentence for every errno value, would never be complete, so the default branch has to exist anyway.

The ENOENT sentence needs some care. A symbolic link whose target is gone also gives ENOENT, and then something does exist at the path, namely the link. "There is no file at" is true for both cases, whereas "does not exist" would be misleading for the link. For ELOOP I say that the path leads through too many symbolic links, because the error covers both a circle of links and a chain that is too long. EACCES may come from the file or from a folder above it, so the sentence speaks of permission to open the path and blames neither.

errno has to be read before anything else can change it. Building a std::string may allocate and closing a descriptor may fail, and either can overwrite it. notOpened therefore takes the error as an int parameter, and the call passes errno directly in the return statement. The argument is evaluated before the helper builds any text, and in the fstat case before the FdCloser goes out of scope. The stat ahead of the open needs no message of its own: when it fails, the open is still tried, and the error of that open is the one worth reporting.

For memory I separate the two situations instead of rewording tooLarge to fit both. A vaguer sentence would lose the useful comparison in the ordinary case, where the need really is above the limit. So tooLarge keeps its texts and serves need > bound only, and its comment now states that condition. notAllocated covers a planned size above SIZE_MAX and a thrown std::bad_alloc. Both functions take their heading from one constant, so "Not enough memory!" cannot drift apart between them.

The order of the checks matters. need > bound is tested first, so a file that is over the memory limit and also too long for a size_t still gets the tooLarge text it gets now. Only a file within the memory limit reaches the SIZE_MAX check, which can matter only where size_t is narrower than 64 bits, for example in a 32-bit process on a computer with more memory than one process can address. The check still stands before the cast to size_t, so capacity is never a truncated value.

The new message gives planned and not need, because the buffer for the file's bytes is the only thing allocated at this point; the grid records are merely counted. I print it in bytes because a refused request may be small when the process runs under a tight limit, and gigabytes to one decimal would turn 40000000 bytes into "0.0 GB". A long number is less pleasant to read, but it is right at every size.

For callers, the return value does not change in any case, and neither does a heading. What changes is that failure.text is no longer empty after a failed open or fstat. The map editor and the headless shell both branch on a false result, and they probably show or print the text next to the heading. It still has to be checked that neither of them treats an empty text as a sign that the open failed. The existing test that passes need - 1 as the memory still goes through need > bound, so it is refused as before.

The tests should pin the exact text for a path with nothing at it, for a path that runs through a regular file as if it were a folder, and for a symbolic link that points to itself. A file without read permission is worth a case too, skipped when the tests run as root, since root can open it anyway. The strerror wording belongs to the platform, so a test of that branch should check only the part before the colon. The failed allocation is harder to provoke; a sparse file read under a lowered address-space limit would probably do it, and the check there is that the text names the byte count and makes no claim about the computer's total memory.

@@ -3,7 +3,7 @@
  * hold it. The first bytes are read into a small buffer, and the limits derived from them cap how
  * much of the file is read and how many tile records are counted. Only then is the buffer
  * allocated, the prefix copied in and the rest read after it. Every refusal fills the ReadFailure
- * and returns false.
+ * with a heading and a text that names the path and what stood in the way, and returns false.
  */
 #include "editor/formats/map_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Error opening file!";
+constexpr const char* kNoMemory = "Not enough memory!";
+
+// Why the system did not open `path`, as a sentence for the user. The causes a user can do
+// something about have a sentence of their own; the others are given in the system's words.
+std::string openRefusal(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // Also the error of a symbolic link whose target is gone.
+      return "There is no file at " + path + ".";
+    case ENOTDIR:
+      return "There is no file at " + path + ": a part of this path is not a folder.";
+    case EACCES:
+      // The file itself or a folder on the way to it may be what is closed to the user.
+      return "You do not have permission to open " + path + ".";
+    case ELOOP:
+      return path + " leads through too many symbolic links.";
+    case EMFILE:
+    case ENFILE:
+      return path + " cannot be opened because too many other files are open.";
+    default:
+      return path + " cannot be opened: " + std::strerror(error) + ".";
+  }
+}
+
+// `error` is the errno of the failed call, taken by value before anything here can change it.
+bool notOpened(const std::string& path, int error, ReadFailure& failure) {
+  failure.heading = kOpenFailed;
+  failure.text = openRefusal(path, error);
+  return false;
+}
 
 bool notRegular(const std::string& path, mode_t mode, ReadFailure& failure) {
   failure.heading = kOpenFailed;
@@ -35,11 +66,12 @@
   return text;
 }
 
-// Without a counted grid, `need` is just the planned file bytes, so the text speaks of length
-// instead of cells.
+// Only for a `need` above `memory`: both texts say that the computer has less than the file
+// takes. Without a counted grid, `need` is just the planned file bytes, so the text speaks of
+// length instead of cells.
 bool tooLarge(const std::string& path, const MapReadLimits& limits, bool gridCounted,
               uint64_t need, uint64_t memory, ReadFailure& failure) {
-  failure.heading = "Not enough memory!";
+  failure.heading = kNoMemory;
   if (gridCounted) {
     failure.text = path + " declares a map of " + std::to_string(limits.width) + "x" +
                    std::to_string(limits.height) + " cells and " + std::to_string(limits.layers) +
@@ -49,6 +81,16 @@
     failure.text = path + " is " + gigabytes(need) +
                    " long, more than the memory of this computer (" + gigabytes(memory) + ").";
   }
+  return false;
+}
+
+// For a file that the computer's memory could hold, but whose buffer of `bytes` bytes cannot be
+// had: the system refused it, or it is longer than one allocation can be. The size is given in
+// bytes because a small one would read "0.0 GB".
+bool notAllocated(const std::string& path, uint64_t bytes, ReadFailure& failure) {
+  failure.heading = kNoMemory;
+  failure.text = "Reading " + path + " takes " + std::to_string(bytes) +
+                 " bytes of memory, but they could not be allocated.";
   return false;
 }
 
@@ -66,15 +108,9 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return notRegular(path, st.st_mode, failure);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failure.heading = kOpenFailed;
-    return false;
-  }
+  if (fd < 0) return notOpened(path, errno, failure);
   FdCloser closer(fd);
-  if (::fstat(fd, &st) != 0) {
-    failure.heading = kOpenFailed;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return notOpened(path, errno, failure);
   // The path may have come to name something else since the stat, so the descriptor itself is
   // checked.
   if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode, failure);
@@ -92,15 +128,16 @@
   const uint64_t records = gridCounted ? limits.records() : 0;
   const uint64_t bound = memory > 0 ? memory : physicalMemory();
   const uint64_t need = planned + records * sizeof(MapTile);
-  if (need > bound || planned > SIZE_MAX)
-    return tooLarge(path, limits, gridCounted, need, bound, failure);
+  if (need > bound) return tooLarge(path, limits, gridCounted, need, bound, failure);
+  // A 32-bit process can run on a computer with more memory than one buffer can cover.
+  if (planned > SIZE_MAX) return notAllocated(path, planned, failure);
 
   const size_t capacity = static_cast<size_t>(planned);
   try {
     // At least one byte is allocated, so an empty file still gets a non-null buffer.
     file.bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(capacity, 1));
   } catch (const std::bad_alloc&) {
-    return tooLarge(path, limits, gridCounted, need, bound, failure);
+    return notAllocated(path, planned, failure);
   }
   // The cap can be smaller than the prefix: with 20 bytes got and a capacity of 12, 12 are copied
   // and none remain to read.
